Several logon tests say that a refused attempt keeps the form open and leaves the previous user current, but the shared refusal step only checks that the password box is empty. The password prompt test has the same gap. Helpers can also compare two empty digests and pass, and one test ignores how its form closed. Make these checks verify what their comments claim. Also cover leaving the logon form without pressing "Log On", logging on after refusals, a cancelled or refused one-off authorisation, and leaving the prompt after a wrong guess. The tested program itself should stay as it is.

I start with TypeLogOnThenCancel, because the refusal tests lean on it. Its comment says that the form has to stay open with its password box emptied. The only check between the "Log On" click and the Cancel click is that the password box is empty. Whether the form is still open is stated there, but not tested.

That matters because a QPushButton accepts click() on a hidden form as well. Take the user "mary" with the password "wrong one". If the refusal wrongly closed the form but still emptied the box, the present lines would find empty text, click Cancel and report nothing at that point. With the new lines, form.isVisible() is false right after the attempt and the test fails there, with the name "mary" in the message.

The second thing the helper leaves out is the current user. The logon form is documented to make the chosen user current only once a password has been accepted, and to leave the previous one alone after a refusal. Tests that look at this after ShowModal returns cannot tell whether the user was put back by the refusal or by something that happens on closing. I want the check to run straight after the refused click.

So I introduce a step, TypeRefusedLogOn, which records the current user file and digest, runs TypeAndLogOn, and then checks that the form is visible and that both values are unchanged. TypeLogOnThenCancel calls it and keeps its own check of the empty password box. Every test that already uses TypeLogOnThenCancel gets the stronger check without being touched.

I considered putting the same checks into TypeAndLogOn itself. That would be wrong, because that function is also used for logons that must succeed, where the form closes and the current user changes. A separate function for the refused case says in its name which outcome is expected.

The next weakness is in BecomeUser. It returns UserPasswordMangled, and callers compare that value with the same static later. If ReadPermissions read nothing, the value would be empty, and the comparison of an empty text with an empty text would pass. With the new check, an empty digest after BecomeUser("john") fails at once and names john, whereas a digest that was read passes as before. I use EXPECT rather than ASSERT because the function returns a QString, and ASSERT only works in functions returning void.

There is also a path on which nobody checks the current user: leaving the logon form without pressing "Log On" at all. I make john current, type mary's name and her real password, and then leave. Because the password is correct, only the missing press explains why john stays current. I run it for the Cancel button and for TForm::Close, which is documented to give mrCancel for a form that runs modally. No message is queued, so an unexpected one would fail the test too.

The opposite path is worth a test as well: a form that has refused someone must still be able to log a user on. I type john with a wrong password, then mary with john's password, then mary with her own. The two refusals should each raise a message naming the typed user. The third attempt should give mrOk, with mary.user current, a digest other than john's and PermitBooks as the only permission.

PickingAnotherUserClearsThePassword calls logon.ShowModal() and drops the result. Its script ends with a click on Cancel, so the result should be mrCancel, and I check that. I also check that no user is current and that the digest is empty, because picking a name from the list is only a choice and not a logon.

The one-off authorisation promises that the previous user is back whatever happened. The final cancelled case only checks that LogonByPass({}) returns false. I add the comparison with john.user and johnDigest there. I then add a wrong password followed by Cancel, which is a different way out of the same call: the form raises its message first, and the request is still empty, so a false result cannot be blamed on a missing permission.

In the test with the missing settings file, both attempts go through TypeAndLogOn, so nothing is checked between them. Switching them to TypeRefusedLogOn shows that each attempt leaves the form open and nobody current. I do not move the check of the empty password box into the shared step, since this test has never claimed it for the settings message. The prompt in the same test gets a visibility check between OK and Cancel.

The technician prompt needs the same care. After "guess123" the present lines check the empty text and type "harbourlight" at once. If OK had already closed the prompt, the second click would still reach the button. Checking isVisible() directly after the first OK pins down that the prompt waits for another try. I also add a test that leaves the prompt after a wrong guess, by Cancel and by Close, and expects Authorize() to return false both ways.

I deliberately use a wrong guess there rather than a correct password that is never confirmed. Authorize is documented as true when the prompt closed with a valid password, and a wrong guess leaves no doubt about what that sentence requires. The expected message is queued once per round, because each round makes one guess on a new prompt.

The visibility checks rely on the scripted services showing a form before they hand it to the callback, which is how ScriptedUiServices describes itself. Closing runs through done(), which probably hides the form at once when a button finishes its click, so a wrongly accepted attempt should be seen as not visible. All existing checks stay, and the new ones use only members that the forms and QorPermissionComponent already declare.

@@ -39,12 +39,26 @@
     };
 }
 
+// Makes an attempt that has to be refused: the form stays open, and the user and digest from before
+// the attempt are current as soon as the click is done, not only once the form has closed.
+std::function<void(QDialog&)> TypeRefusedLogOn(QString user, QString password) {
+    return [user, password](QDialog& form) {
+        const QString previousUser = QorPermissionComponent::GetUserLogonFile();
+        const QString previousDigest = QorPermissionComponent::UserPasswordMangled;
+        TypeAndLogOn(user, password)(form);
+        // A button can be clicked on a hidden form too, so a later click would not notice that the
+        // form has closed.
+        EXPECT_TRUE(form.isVisible()) << "refused user: " << user.toStdString();
+        EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), previousUser);
+        EXPECT_EQ(QorPermissionComponent::UserPasswordMangled, previousDigest);
+    };
+}
+
 std::function<void(QDialog&)> TypeLogOnThenCancel(QString user, QString password) {
     return [user, password](QDialog& form) {
         auto& logon = static_cast<TLogon&>(form);
-        // Expects a refusal: the form has to stay open with its password box emptied, so that
-        // Cancel can then close it.
-        TypeAndLogOn(user, password)(form);
+        // Expects a refusal that also empties the password box; Cancel then closes the form.
+        TypeRefusedLogOn(user, password)(form);
         EXPECT_TRUE(logon.PasswordEdit->Text().isEmpty());
         logon.CancelButton->click();
     };
@@ -67,6 +81,9 @@
         QorPermissionComponent reader;
         reader.SetUserLogonFile(user);
         reader.ReadPermissions();
+        // Without a digest the callers would compare one empty text with another, which always
+        // succeeds.
+        EXPECT_FALSE(QorPermissionComponent::UserPasswordMangled.isEmpty()) << user.toStdString();
         return QorPermissionComponent::UserPasswordMangled;
     }
     UserFolder folder;
@@ -95,6 +112,48 @@
     EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), "john.user");
     EXPECT_EQ(QorPermissionComponent::UserPasswordMangled, johnDigest);
     for (const QString& text : Script().ShownTexts()) EXPECT_FALSE(text.contains("wrong one"));
+}
+
+// The typed password is mary's own, so john stays current only because "Log On" is never pressed.
+// No message is queued, since leaving the form raises none.
+TEST_F(LogonTest, LeavingWithoutLogOnKeepsThePreviousUser) {
+    const QString johnDigest = BecomeUser("john");
+    struct Exit { const char* name; std::function<void(TLogon&)> leave; };
+    const Exit exits[] = {
+        {"Cancel button", [](TLogon& form) { form.CancelButton->click(); }},
+        {"Close", [](TLogon& form) { form.Close(); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        TLogon logon;
+        Script().ExpectForm([&way](QDialog& form) {
+            auto& dialog = static_cast<TLogon&>(form);
+            dialog.FileCombo->SetText("mary.user");
+            dialog.PasswordEdit->setText("maryPW");
+            way.leave(dialog);
+        }, "TLogon");
+        EXPECT_EQ(logon.ShowModal(), mrCancel);
+        EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), "john.user");
+        EXPECT_EQ(QorPermissionComponent::UserPasswordMangled, johnDigest);
+    }
+}
+
+// Refusals must not spoil the form for the attempt that follows. john's password is a valid one, but
+// not for mary.
+TEST_F(LogonTest, RefusedFormStillLogsOnWithTheRightPassword) {
+    const QString johnDigest = BecomeUser("john");
+    TLogon logon;
+    Script().ExpectForm([](QDialog& form) {
+        TypeRefusedLogOn("john", "wrong one")(form);
+        TypeRefusedLogOn("mary", "johnPW")(form);
+        TypeAndLogOn("mary", "maryPW")(form);
+    }, "TLogon");
+    Script().ExpectMessage("user: john.user\nInvalid Password");
+    Script().ExpectMessage("user: mary.user\nInvalid Password");
+    EXPECT_EQ(logon.ShowModal(), mrOk);
+    EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), "mary.user");
+    EXPECT_NE(QorPermissionComponent::UserPasswordMangled, johnDigest);
+    EXPECT_EQ(logon.PasswordEdit->PasswordCheck->Permissions(), QorPermissionSet({PermitBooks}));
 }
 
 // Making john current leaves his digest in static memory. ghost has no file, so john's password
@@ -174,7 +233,10 @@
         EXPECT_EQ(dialog.PasswordEdit->Text(), "typed again");
         dialog.CancelButton->click();
     }, "TLogon");
-    logon.ShowModal();
+    EXPECT_EQ(logon.ShowModal(), mrCancel);
+    // Picking a name is only a choice; nobody has logged on.
+    EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), QString());
+    EXPECT_TRUE(QorPermissionComponent::UserPasswordMangled.isEmpty());
 }
 
 TEST_F(LogonTest, LogonByPassAuthorisesOnceAndRestoresTheUser) {
@@ -203,6 +265,17 @@
     TLogon logon;
     Script().ExpectFormResult(mrCancel, "TLogon");
     EXPECT_FALSE(logon.LogonByPass({}));
+    EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), "john.user");
+    EXPECT_EQ(QorPermissionComponent::UserPasswordMangled, johnDigest);
+
+    // So does giving up after a wrong password. The request is empty again, so the result cannot
+    // come from a missing permission.
+    TLogon refused;
+    Script().ExpectForm(TypeLogOnThenCancel("mary", "wrong one"), "TLogon");
+    Script().ExpectMessage("user: mary.user\nInvalid Password");
+    EXPECT_FALSE(refused.LogonByPass({}));
+    EXPECT_EQ(QorPermissionComponent::GetUserLogonFile(), "john.user");
+    EXPECT_EQ(QorPermissionComponent::UserPasswordMangled, johnDigest);
 }
 
 // Both passwords are correct, so the missing settings file alone causes the refusals. The file
@@ -212,8 +285,8 @@
     QFile::remove(qor::SecuritySettingsPath());
     TLogon logon;
     Script().ExpectForm([](QDialog& form) {
-        TypeAndLogOn("mary", "maryPW")(form);
-        TypeAndLogOn("", "harbourlight")(form);
+        TypeRefusedLogOn("mary", "maryPW")(form);
+        TypeRefusedLogOn("", "harbourlight")(form);
         static_cast<TLogon&>(form).CancelButton->click();
     }, "TLogon");
     Script().ExpectMessage("are missing. Nobody can log on");
@@ -226,6 +299,7 @@
         auto& dialog = static_cast<TTechPassword&>(form);
         dialog.PasswordEdit->setText("harbourlight");
         dialog.OkButton->click();
+        EXPECT_TRUE(form.isVisible()) << "OK without security settings";
         dialog.CancelButton->click();
     }, "TTechPassword");
     Script().ExpectMessage("are missing. Nobody can log on");
@@ -270,6 +344,8 @@
         EXPECT_EQ(dialog.Caption(), "Password - 07/04/2024");
         dialog.PasswordEdit->setText("guess123");
         dialog.OkButton->click();
+        // The second OK would reach its button on a closed prompt as well.
+        EXPECT_TRUE(form.isVisible()) << "OK with a wrong guess";
         EXPECT_TRUE(dialog.PasswordEdit->Text().isEmpty());
         dialog.PasswordEdit->setText("harbourlight");
         dialog.OkButton->click();
@@ -277,6 +353,31 @@
     Script().ExpectMessage("Invalid Password");
     EXPECT_TRUE(prompt.Authorize());
     for (const QString& text : Script().ShownTexts()) EXPECT_FALSE(text.contains("guess123"));
+}
+
+// Each round makes one wrong guess on a new prompt, so each queues one message, and then gives up.
+TEST(TechPassword, PromptLeftAfterAWrongGuessAuthorisesNobody) {
+    UserFolder folder;
+    folder.SetTechnicianPassword("harbourlight");
+    struct Exit { const char* name; std::function<void(TTechPassword&)> leave; };
+    const Exit exits[] = {
+        {"Cancel button", [](TTechPassword& form) { form.CancelButton->click(); }},
+        {"Close", [](TTechPassword& form) { form.Close(); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        TTechPassword prompt;
+        prompt.PasswordEdit->AllowPasswords({QorTechnicianPassword});
+        Script().ExpectForm([&way](QDialog& form) {
+            auto& dialog = static_cast<TTechPassword&>(form);
+            dialog.PasswordEdit->setText("guess123");
+            dialog.OkButton->click();
+            EXPECT_TRUE(form.isVisible()) << "OK with a wrong guess";
+            way.leave(dialog);
+        }, "TTechPassword");
+        Script().ExpectMessage("Invalid Password");
+        EXPECT_FALSE(prompt.Authorize());
+    }
 }
 
 // Both forms come up in the middle of the screen: on the first run, when nothing is stored, and
